In a category recipe, settings that most events share, such as priority, instance limit, fades or reverb range, have to be spelled out on each event line. Leaving one out silently gives the built-in value, and retuning a bank means changing many lines alike. Please let a recipe state event settings once, on a line of kind `defaults` that takes the same keys as an event line. Events below it should start from those values, their own keys should still win, and a bare `defaults` should return to the built-in values. Recipes without such a line must parse exactly as before.

`CategoryLine` turns each event line into a new `CategoryEvent` through `layout.events.emplace_back()`, hashes the name into `eventId`, and lets the line's keys overwrite fields. Any field the line does not name keeps the initializer from the struct: priority 50, an instance limit of 1, a reverb range of 0 to 0, and so on. Those initializers are the only starting point an event can have, and the recipe's author has no way to move them.

The event line accepts eleven keys, from `priority` to `reverb`, so the cost is real. A category whose events all need the same priority, limit and reverb range has to repeat three pairs on each event line. If the author forgets one, nothing fails, because the built-in value is a legal value. The mistake would only show up as an event that sounds or behaves differently from its neighbours.

The need is therefore for a starting point that the recipe itself controls. I want a line of kind `defaults` that takes the keys of an event line and sets what later events begin with. Today that word falls through to the last branch of `CategoryLine` and fails with "unknown line defaults". No recipe that parses now can contain such a line, so giving it a meaning takes nothing away from a working recipe.

The defaults have to survive from one line to the next, just as the flag for the bank already does. At present `CategoryLine` receives `bankSeen` as a `bool&` that its caller owns. I could add a second reference parameter, but the two values have the same owner and the same lifetime. A small struct, `CategoryState`, holding `bankSeen` and a `CategoryEvent`, keeps the signature short, and it matches how the mixer side passes its `MixerState`.

Storing the defaults as a whole `CategoryEvent` is simpler than recording which keys were given. An untouched `CategoryEvent` already holds the built-in values, so before any `defaults` line the state describes exactly what `emplace_back()` produces today. Creating an event becomes a copy, `emplace_back(state.event)`, and the keys of the event line are then applied on top. Precedence follows from that order, so I need no merge step and no list of the fields that were set.

The chain of key comparisons currently lives inside the lambda of the event branch, where only a real event can reach it. The `defaults` line needs the same keys with the same bounds, and a second copy of the chain would drift as soon as someone adds a setting. I move the chain into a function, `EventKey`, which takes the event to fill. Both branches call it, so a bound such as 0 to 127 for `duck` is written once and holds in both places.

I considered letting the event branch serve both kinds with a flag that decides whether to add an event and read a name. That would need less movement, but the branch would then carry two meanings, and the reader would have to track which statements apply to which kind. With `EventKey` pulled out, the event branch is three short statements and the `defaults` branch is two.

Another question is what a second `defaults` line does. It could add to the first one or replace it. I choose replacement: the branch resets `state.event` to an empty `CategoryEvent` before it reads the pairs. The values in force can then be read from one line, without searching upward for older ones. It also gives a natural way back, because a bare `defaults` has no pairs and simply leaves the built-in values.

Take a recipe with `bank Game/ui`, then `defaults priority=70 limit=4 reverb=0-40`, then `event click`, then `event alarm priority=90`. Today it fails on its second line. If I drop that line, `click` gets priority 50, limit 1 and reverb 0 to 0, while `alarm` gets priority 90 with the same limit and reverb. Under the new code `click` gets priority 70, limit 4 and reverb 0 to 40. `alarm` gets priority 90 from its own key, and limit 4 and reverb 0 to 40 from the defaults.

If the same recipe goes on with a bare `defaults` and then `event hum limit=2`, that event gets limit 2 and returns to priority 50 and reverb 0 to 0. `click` and `alarm` do not change, since each of them took its copy when its own line was read. An event above the first `defaults` line is likewise unaffected, so position in the file is all an author has to look at.

Errors need no new texts. A key that `EventKey` does not know still ends in `w.Unknown(key)`, so `defaults loud priority=60` is refused because of `loud`: the line has no name, and the bare word is taken as a key. A value out of bounds, such as `defaults priority=300`, goes through the same `w.Whole` call with the limit 255, so it fails on the `defaults` line itself and not at some later event. The rule that a recipe starts with its bank also covers the new kind, because that check runs before the branches.

Two fields of the stored event must never leak into real ones: the id and the list of sounds. `EventKey` touches neither, so the stored event keeps id 0 and no sounds, and the event branch sets `eventId` right after the copy. The `defaults` branch adds nothing to `layout.events`. A `defaults` line between an event and its sounds is therefore harmless, and those sounds still join the event above.

I leave sounds out on purpose. A `CategorySound` has an optional variation, and whether it is present is itself information. A default volume would give a variation to a sound that deliberately has none, and the recipe would then need a further way to remove it. Events have no such optional part, so copying one is safe. Because the new kind is part of the recipe language, I describe it in the comment at the top, including that sounds and samples are not affected.

A test should pin down the inherited values, the override by an event's own key, the replacement by a second `defaults` line and the return through a bare one. It should also check that a sound after a `defaults` line joins the preceding event, and that an unknown key, an out-of-range value and a `defaults` line before the bank all fail. Recipes without the new kind should need no new expectations: `ParseCategoryRecipe` keeps its signature, and for them every event is copied from an untouched `CategoryEvent`. The pack tools that call it are therefore unaffected.

@@ -5,6 +5,12 @@
  * fader's parent must already be declared. The mixer handler also keeps the plain names in a
  * MixerState, because the layout holds hashes; the fader tree and the optional strings are made
  * from it after the last line.
+ *
+ * Besides its bank, events, sounds and samples, a category recipe may hold lines such as
+ *   defaults priority=70 limit=4 reverb=0-40
+ * with any of the keys of an event line. Events below it start from these values instead of the
+ * built-in ones, and their own keys still win. Each defaults line replaces the one before it, so
+ * a bare `defaults` goes back to the built-in values. Sounds and samples are not affected.
  */
 #include "tools/sound/sound_audio_recipe.h"
 
@@ -31,19 +37,61 @@
 constexpr std::size_t kMaxSounds = 10;  // the runtime's instance state holds no more
 constexpr std::size_t kMaxSamples = 10;
 
-// Handles one line of a category recipe. `bankSeen` belongs to the caller and carries over from
-// line to line, which is how the bank is held to the first place and to a single line.
-void CategoryLine(Words& w, CategoryLayout& layout, bool& bankSeen) {
+// What the category lines share beyond the layout.
+struct CategoryState {
+    bool bankSeen = false;  // holds the bank to the first place and to a single line
+    // What the next event starts from: the built-in values until a defaults line changes them. It
+    // never gets an id or sounds of its own.
+    CategoryEvent event;
+};
+
+// Handles one key of an event line or of a defaults line, so that both know the same keys and
+// bounds. The bounds fit the field that each cast narrows to.
+void EventKey(Words& w, CategoryEvent& event, const std::string& key, const std::string& value) {
+    if (key == "priority") {
+        event.priority = static_cast<std::uint32_t>(w.Whole(key, value, 0, 255));
+    } else if (key == "flags") {
+        event.flags = static_cast<std::uint16_t>(w.Whole(key, value, 0, 0xFFFF));
+    } else if (key == "limit") {
+        event.instanceLimit = static_cast<std::uint8_t>(w.Whole(key, value, 0, 255));
+    } else if (key == "retrigger") {
+        event.minRetriggerTime = static_cast<std::uint32_t>(w.Whole(key, value, 0, 600000));
+    } else if (key == "fadein") {
+        event.loopFadeinTime = static_cast<std::uint32_t>(w.Whole(key, value, 0, 600000));
+    } else if (key == "fadeout") {
+        event.loopFadeoutTime = static_cast<std::uint32_t>(w.Whole(key, value, 0, 600000));
+    } else if (key == "mindist") {
+        event.minDistance = static_cast<std::uint8_t>(w.Whole(key, value, 0, 255));
+    } else if (key == "maxdist") {
+        event.maxDistance = static_cast<std::uint8_t>(w.Whole(key, value, 0, 255));
+    } else if (key == "maxgain") {
+        event.maxDistanceGain = static_cast<std::uint8_t>(w.Whole(key, value, 0, 127));
+    } else if (key == "duck") {
+        event.offScreenDuckingVol = static_cast<std::uint8_t>(w.Whole(key, value, 0, 127));
+    } else if (key == "reverb") {
+        // A range fills two fields at once: `reverb=0-127` sets minReverb to 0 and maxReverb to
+        // 127.
+        const auto [low, high] = w.Range(key, value, 0, 127);
+        event.minReverb = static_cast<std::uint8_t>(low);
+        event.maxReverb = static_cast<std::uint8_t>(high);
+    } else {
+        w.Unknown(key);
+    }
+}
+
+// Handles one line of a category recipe. `state` belongs to the caller and carries over from line
+// to line.
+void CategoryLine(Words& w, CategoryLayout& layout, CategoryState& state) {
     const std::string& kind = w.Kind();
-    if (!bankSeen && kind != "bank") {
+    if (!state.bankSeen && kind != "bank") {
         w.Fail("a category recipe starts with its bank");
         return;
     }
     if (kind == "bank") {
-        if (bankSeen) {
+        if (state.bankSeen) {
             w.Fail("a second bank");
         }
-        bankSeen = true;
+        state.bankSeen = true;
         layout.bankName = w.Name();
         if (layout.bankName.size() > 200) {
             w.Fail("bank name longer than 200 characters");
@@ -62,39 +110,9 @@
     } else if (kind == "event") {
         // The new event becomes the one that the following sound lines join. The reference is good
         // for this line, as events does not grow again before the next event line.
-        CategoryEvent& event = layout.events.emplace_back();
+        CategoryEvent& event = layout.events.emplace_back(state.event);
         event.eventId = static_cast<std::uint32_t>(NameHash(w.Name()));
-        w.Pairs([&](const std::string& key, const std::string& value) {
-            if (key == "priority") {
-                event.priority = static_cast<std::uint32_t>(w.Whole(key, value, 0, 255));
-            } else if (key == "flags") {
-                event.flags = static_cast<std::uint16_t>(w.Whole(key, value, 0, 0xFFFF));
-            } else if (key == "limit") {
-                event.instanceLimit = static_cast<std::uint8_t>(w.Whole(key, value, 0, 255));
-            } else if (key == "retrigger") {
-                event.minRetriggerTime = static_cast<std::uint32_t>(w.Whole(key, value, 0, 600000));
-            } else if (key == "fadein") {
-                event.loopFadeinTime = static_cast<std::uint32_t>(w.Whole(key, value, 0, 600000));
-            } else if (key == "fadeout") {
-                event.loopFadeoutTime = static_cast<std::uint32_t>(w.Whole(key, value, 0, 600000));
-            } else if (key == "mindist") {
-                event.minDistance = static_cast<std::uint8_t>(w.Whole(key, value, 0, 255));
-            } else if (key == "maxdist") {
-                event.maxDistance = static_cast<std::uint8_t>(w.Whole(key, value, 0, 255));
-            } else if (key == "maxgain") {
-                event.maxDistanceGain = static_cast<std::uint8_t>(w.Whole(key, value, 0, 127));
-            } else if (key == "duck") {
-                event.offScreenDuckingVol = static_cast<std::uint8_t>(w.Whole(key, value, 0, 127));
-            } else if (key == "reverb") {
-                // A range fills two fields at once: `reverb=0-127` sets minReverb to 0 and
-                // maxReverb to 127.
-                const auto [low, high] = w.Range(key, value, 0, 127);
-                event.minReverb = static_cast<std::uint8_t>(low);
-                event.maxReverb = static_cast<std::uint8_t>(high);
-            } else {
-                w.Unknown(key);
-            }
-        });
+        w.Pairs([&](const std::string& key, const std::string& value) { EventKey(w, event, key, value); });
     } else if (kind == "sound") {
         if (layout.events.empty()) {
             w.Fail("a sound before its event");
@@ -169,6 +187,12 @@
                 w.Unknown(key);
             }
         });
+    } else if (kind == "defaults") {
+        // Begins again from the built-in values, so that the values in force can be read from this
+        // one line. Events already in the layout hold copies and do not change, and sounds that
+        // follow still join the latest event.
+        state.event = {};
+        w.Pairs([&](const std::string& key, const std::string& value) { EventKey(w, state.event, key, value); });
     } else {
         w.Fail("unknown line " + kind);
     }
@@ -349,11 +373,11 @@
 bool ParseCategoryRecipe(const std::string& text, const std::string& name, CategoryLayout& layout, std::string& error) {
     // Clears what an earlier recipe left, since the line handler only adds to the lists.
     layout = {};
-    bool bankSeen = false;
-    ForEachLine(text, name, error, [&](Words& w) { CategoryLine(w, layout, bankSeen); });
+    CategoryState state;
+    ForEachLine(text, name, error, [&](Words& w) { CategoryLine(w, layout, state); });
     // A recipe with no lines to handle never reaches the check in CategoryLine, so the missing
     // bank is caught here. An error already set is kept, as it names the line.
-    if (error.empty() && !bankSeen) {
+    if (error.empty() && !state.bankSeen) {
         error = name + ": no bank line";
     }
     return error.empty();
